In the firmware record tests, the expected JSON of a status and of an outcome is written out in full at each check. The two status texts repeat the same keys. The two outcome texts differ only in `from_version` and the slots, yet both spell out everything else. A reader has to compare long raw strings to find what a case is about, and a change to a record's keys has to be repeated by hand. State the shared layout of each record once, so that each check shows just its own values. The checks must still compare complete texts, including key order and the lack of white space.

The status test compares `json::to_text` of two `FirmwareUpdateStatus` values with raw strings, and both strings spell out `product`, `phase`, `percent`, `detail` and `info` in full. The outcome test does the same for one `FirmwareUpdateOutcome` checked twice. Its second expected text repeats the product, the result, the Chinese detail and `to_version`, although the comment above it says that only `from_version` and the slots differ. That fact is what the case is about, and the raw strings hide it.

The cause is that the fixed layout of each record and the values of one case share a single literal. `kOfferedJson` and `kArtifactJson` already avoid this for the nested records, because the larger texts are built from them. I want the same for the two outer records, but their varying parts sit in the middle of the text, so a constant is not enough. A small function per record fits: `status_json` takes the phase, percent, detail and info, and `outcome_json` takes the starting version and the slots. I place both right after `kOfferedJson`, next to the other expected texts.

The parameters that can be null or a nested structure are passed as JSON text. That lets a case say `"null"`, `"[]"` or `kOfferedJson` directly, and the helper needs no branch for an absent value. The phase and the detail are passed without quotes, because they are always strings here. I give `outcome_json` only two parameters, since the result, the detail and `to_version` are the same in both checks. More parameters would bring back the noise I want to remove.

The helpers must not take the record itself. If `status_json` read `percent` or `detail` from the `FirmwareUpdateStatus`, or called `phase_word`, the expected text would partly come from the object under test, and a mistake in the test data would go unnoticed. Building the expectation with `json::Writer` would be worse, because the writer would then be checked against itself. So the helpers only join literals and arguments, and each test still states its values by hand.

Parsing both sides and comparing `json::Value` trees would also shorten the tests, but it would weaken them. Equality of values compares members in order, yet it ignores where they stood in the text, so added white space would pass. These records promise a compact layout, so a comparison of whole strings has to stay.

For the checking status, the present literal is `{"product":"mouse_fw","phase":"checking","percent":5,"detail":"正在读取设备固件版本…","info":null}`. Under the new lines, `status_json` receives `checking`, 5, the same detail and `null`, and joins them into exactly that text. For the available status, the info argument is `kOfferedJson`, followed by the closing brace, as in the present expression. For the first outcome check, `outcome_json` receives `"1.2.0"` with its quotes and `[]`, which gives `"from_version":"1.2.0","to_version":"1.3.0","slots":[]}` at the end, the same as today. The second check passes `null` and the two slot objects.

One edge is escaping. `status_json` puts the detail between quotes as it is, so a detail that contains a quote, a backslash or a control character would give a wrong expectation. The two captions used here contain none of these, and the JSON writer passes other UTF-8 through unchanged, so the plain join is right. The failure would also be loud, because the comparison would not match. I don't add escaping to the helper, since that would repeat the writer's logic inside its own test.

The slot objects stay written out as one literal in the second outcome check. Their opposite flags and the missing hashes are what that check pins down, and a helper with four boolean parameters in a row would be harder to read than the JSON. I only move the array brackets into that literal, so the slots argument is a complete JSON value, just like `[]` in the first check. No new test is needed: the same four texts are compared as before, and the records with their writers are untouched.

@@ -21,6 +21,22 @@
     R"("notes":"修复连接问题","message":"请更新","artifact":)" +
     kArtifactJson + "}";
 
+// The text form of a status for "mouse_fw". `info` is JSON text, so a case passes null or a whole
+// record; `phase` and `detail` are put between quotes as they are, without escaping.
+std::string status_json(const std::string& phase, int percent, const std::string& detail,
+                        const std::string& info) {
+  return R"({"product":"mouse_fw","phase":")" + phase + R"(","percent":)" +
+         std::to_string(percent) + R"(,"detail":")" + detail + R"(","info":)" + info + "}";
+}
+
+// The text form of a successful outcome for "mouse_fw" that ends at 1.3.0. Both arguments are JSON
+// text: a quoted version or null, and the whole slot array.
+std::string outcome_json(const std::string& from_version, const std::string& slots) {
+  return R"({"product":"mouse_fw","result":"success","detail":"鼠标固件更新完成",)"
+         R"("from_version":)" +
+         from_version + R"(,"to_version":"1.3.0","slots":)" + slots + "}";
+}
+
 // Whole texts are compared, so key order and the lack of white space count too. An absent version,
 // minimum version or artifact is still written, as null, while unset notes and message are empty
 // strings. A reader can therefore rely on each key being there.
@@ -40,15 +56,13 @@
 TEST(FirmwareRecordsJson, StatusCarriesItsPhaseWordAndTheWholeInfoOrNull) {
   FirmwareUpdateStatus checking{"mouse_fw", FirmwarePhase::Checking, 5, "正在读取设备固件版本…",
                                 std::nullopt};
-  EXPECT_EQ(json::to_text(checking), R"({"product":"mouse_fw","phase":"checking","percent":5,)"
-                                     R"("detail":"正在读取设备固件版本…","info":null})");
+  EXPECT_EQ(json::to_text(checking),
+            status_json("checking", 5, "正在读取设备固件版本…", "null"));
 
   FirmwareUpdateStatus available{"mouse_fw", FirmwarePhase::Available, 100, "发现新固件",
                                  sample_info()};
   EXPECT_EQ(json::to_text(available),
-            R"({"product":"mouse_fw","phase":"available","percent":100,"detail":"发现新固件",)"
-            R"("info":)" +
-                kOfferedJson + "}");
+            status_json("available", 100, "发现新固件", kOfferedJson));
 }
 
 // The JSON form is phase_word() in quotes, and both are checked so that they can't drift apart. A
@@ -78,9 +92,7 @@
 // An empty slot list is written as [], not null.
 TEST(FirmwareRecordsJson, OutcomeWritesSlotsWithoutTheirHashes) {
   FirmwareUpdateOutcome outcome{"mouse_fw", "success", "鼠标固件更新完成", "1.2.0", "1.3.0", {}};
-  EXPECT_EQ(json::to_text(outcome),
-            R"({"product":"mouse_fw","result":"success","detail":"鼠标固件更新完成",)"
-            R"("from_version":"1.2.0","to_version":"1.3.0","slots":[]})");
+  EXPECT_EQ(json::to_text(outcome), outcome_json(R"("1.2.0")", "[]"));
 
   // The same outcome is reused, so only the fields changed here differ in the second text:
   // from_version turns to null and two slots appear. Their byte lists, de ad and be ef, must show
@@ -88,13 +100,12 @@
   outcome.from_version.reset();
   outcome.slots = {{0, "1.3.0", {0xde, 0xad}, true, true, false, true},
                    {1, "1.2.0+0", {0xbe, 0xef}, false, false, true, false}};
-  EXPECT_EQ(json::to_text(outcome),
-            R"({"product":"mouse_fw","result":"success","detail":"鼠标固件更新完成",)"
-            R"("from_version":null,"to_version":"1.3.0","slots":[)"
-            R"({"slot":0,"version":"1.3.0","active":true,"confirmed":true,"pending":false,)"
-            R"("bootable":true},)"
-            R"({"slot":1,"version":"1.2.0+0","active":false,"confirmed":false,"pending":true,)"
-            R"("bootable":false}]})");
+  const std::string slots =
+      R"([{"slot":0,"version":"1.3.0","active":true,"confirmed":true,"pending":false,)"
+      R"("bootable":true},)"
+      R"({"slot":1,"version":"1.2.0+0","active":false,"confirmed":false,"pending":true,)"
+      R"("bootable":false}])";
+  EXPECT_EQ(json::to_text(outcome), outcome_json("null", slots));
 }
 
 // The absent version must give a null under its key rather than an empty object.
